The load screen and the save panel trust numbers that cannot be read. A summary whose slot number is damaged, such as "x" or "2a", is listed as the autosave and can even hide the real one. A summary whose saving time is missing or damaged shows a day around 1 January 1970, without a year, as if it were genuine.

A game should appear under a slot only when its summary clearly names that slot. A saving time that cannot be read should show as "unknown date", still marked as the autosave in slot 0. Readable summaries must look as they do today.

Both faults have one cause. `wholeNumber()` returns 0 for any text that is not a whole number, and 0 is also a legitimate value for both fields that go through it. Slot 0 is the autosave, and 0 as a saving time in Unix milliseconds is the start of 1970. Once the function has returned, its caller can no longer tell a real 0 from a failure.

For the slot number, the present code knows about part of this. `setFortButtons()` compares `wholeNumber()` of `saveSlot` with the slot and then checks that the trimmed text is not empty, and its comment gives the reason. That second check catches only the empty text. A `saveSlot` of "x", "2a" or a number too large for 64 bits is not empty, converts to 0, and so matches slot 0.

Take two summaries in this order: one with `saveSlot` "x" and `cityName` "Ashford", the other with `saveSlot` "0" and `cityName` "Brook". Today the search for slot 0 stops at the first, because "x" gives 0 and is not empty. The autosave button shows Ashford, although a press passes on slot number 0, which is Brook's. With the new lines "x" gives no number, that summary is skipped, and the button shows Brook. The count is 1 in both cases, so the count alone does not reveal the fault.

If the damaged summary is the only one, the count does change. Today it is 1, with a button for an autosave that may not exist. Afterwards it is 0, and the load screen goes on to the new-game screen, as it already does for a count of zero. I think that is right, because there is no slot number that a press could safely pass on.

The date has no guard at all. An empty or damaged `date` goes through `wholeNumber()` as 0 and straight into `slotDateText()`. That function asks `getDateString()` for a text with the time but without the year, so the player sees an ordinary-looking 1 January, or 31 December in time zones behind UTC. Nothing on the button hints that the time was never known.

The fix belongs in `wholeNumber()`: it should return `std::optional<int64_t>`, with none for a failed conversion. The alternative is to patch the callers, for example by testing the date for emptiness as the slot is tested now. That would repeat the same incomplete check and still let "12a" through. With an optional, each caller has to decide what a missing number means.

That makes the search inside the button loop awkward to keep. It goes through the summaries again for each slot and trims the same `saveSlot` text up to twice per comparison. I would rather read the summaries once, before the loop, into an array with one optional entry per slot. The loop then looks up its own entry, and the rules about which summary belongs to which slot sit together in `slotsOf()`.

The array brings one new obligation. In the present search, a summary that names slot 7 or slot -1 simply never equals any slot of the loop. As an index, such a number would reach outside the array, so `slotsOf()` has to check it against 0 and `NUM_SLOTS` before using it. The outcome is the same as now: the summary is passed over. The comparison is done on the 64-bit value, before the cast to `size_t`, so a very large number cannot wrap around into range.

The rule for two summaries that name the same slot also has to survive. Today the first one wins because of the `break`. In the new form an entry is written only while it is still empty, which keeps the first. A null document is still skipped, and a document without a root element gives an empty `saveSlot` text and therefore no number, so neither needs special treatment further on.

Each entry is a small struct, `SlotSummary`, holding the texts the button shows and the saving time as an optional. I keep `day`, `food`, `quenlos` and `squares` as plain text, because the present code copies them to the fields unchanged and I have no reason to reinterpret them. Only the saving time is converted, since only that is turned into something else before it is shown. Filling the fields moves into `fillDetails()`, which leaves the loop with visibility and counting.

For an unknown time I considered leaving the field blank. In slot 0 that would either lose the autosave mark or leave a dangling "autosave - ". A short text avoids both, so slot 2 with an empty `date` shows "unknown date" and slot 0 shows "autosave - unknown date". The mark is needed in two places now, so it comes from one helper, `slotPrefix()`, which `slotDateText()` uses as well. I considered giving `slotDateText()` an optional parameter instead, but its signature is public and the tests call it with a plain number, so it stays as it is and is called only when there is a time.

A `date` that really reads "0" is still formatted as a date. It is a readable number, and declaring some readable times implausible would need a limit that nothing here supplies. Surrounding spaces are still trimmed before conversion, so " 0 " remains a valid slot number.

Callers do not have to change. The config menu passes its list with `keepEmptySlots` set to true and gets the same treatment of damaged summaries: the slot's button stays and its details are hidden when no summary names the slot. The return value is still the number of filled slots that have a button. The file comment should say how the summaries are now read, and the comment on `wholeNumber()` must stop promising 0.

Tests should pin the slot rule with the Ashford and Brook pair, checking the city name as well as the count of 1, and with "x" alone, expecting 0. Slot numbers "4" and "-1" should also give 0, which protects the bounds check. For the date, an empty text and "12a" should each give "unknown date" in slot 2 and "autosave - unknown date" in slot 0. A readable time should still match `slotDateText()` exactly, and two summaries for the same slot should still show the first.

@@ -3,13 +3,18 @@
  * summaries from SaveManager, has setFortButtons() fill and count the buttons, and goes on to the
  * new-game screen when the count is zero. A press passes its slot number to loadSlot(), which runs
  * the load as a scene of the fadeout menu and turns an exception into a game reset and a notice.
+ * The summaries are read once into a table with one entry per slot, and the buttons are filled from
+ * that table. A summary whose slot number cannot be read belongs to no slot, and a saving time that
+ * cannot be read is shown as unknown.
  * setFortButtons() and slotDateText() are static and work on their arguments alone, so they need
  * no LoadMenu object.
  */
 #include "haldrune/gui/main/LoadMenu.h"
 
+#include <array>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "haldrune/Date.h"
 #include "haldrune/Utils.h"
@@ -31,18 +36,78 @@
 namespace {
 
 const std::string DETAILS_CLASS = "GfxFortButtonDetails";
+// Stands in the date field of a game whose saving time cannot be read.
+const std::string UNKNOWN_DATE = "unknown date";
 
 std::string slotName(int slot) {
     return "slot" + std::to_string(slot);
 }
 
 // Takes the trimmed text as a number only if the whole of it is one: " 12 " gives 12, while "12a",
-// an empty text and a value too large for 64 bits give 0.
-int64_t wholeNumber(const std::string& text) {
+// an empty text and a value too large for 64 bits give none. They must not give 0, which is a real
+// slot number and a real time.
+std::optional<int64_t> wholeNumber(const std::string& text) {
     std::string t = Utils::trimSpaces(text);
     int64_t v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return ec == std::errc() && end == t.data() + t.size() ? v : 0;
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+// Marks the date of slot 0 as that of the autosave.
+std::string slotPrefix(int slot) {
+    return slot == 0 ? "autosave - " : "";
+}
+
+// What a summary says about its game. The figures stay the texts they are in the summary, because
+// the button shows them unchanged.
+struct SlotSummary {
+    std::string cityName;
+    std::optional<int64_t> savedAt;  // Unix milliseconds, none when it cannot be read
+    std::string day;
+    std::string food;
+    std::string quenlos;
+    std::string squares;
+};
+
+// One entry per slot, empty for a slot that no summary names.
+using SlotTable = std::array<std::optional<SlotSummary>, SaveManagerCookies::NUM_SLOTS>;
+
+SlotSummary readSummary(const pugi::xml_node& node) {
+    auto text = [&](const char* field) { return std::string(node.child(field).text().get()); };
+    return {text("cityName"), wholeNumber(text("date")), text("day"),
+            text("food"),     text("quenlos"),           text("squares")};
+}
+
+SlotTable slotsOf(const std::vector<XmlDocPtr>& summaries) {
+    SlotTable slots;
+    for (auto& doc : summaries) {
+        if (!doc) continue;
+        pugi::xml_node node = doc->document_element();
+        // A document without a root element has an empty slot text, and so no number either.
+        std::optional<int64_t> slot = wholeNumber(node.child("saveSlot").text().get());
+        if (!slot || *slot < 0 || *slot >= SaveManagerCookies::NUM_SLOTS) continue;
+        // If two summaries name the same slot, the first one wins.
+        auto& entry = slots[static_cast<size_t>(*slot)];
+        if (!entry) entry = readSummary(node);
+    }
+    return slots;
+}
+
+// Writes a game's summary into the details on its slot's button. Fields that the art lacks are
+// passed over.
+void fillDetails(const std::shared_ptr<Container>& box, const SlotSummary& summary, int slot) {
+    auto fill = [&](const char* field, const std::string& text) {
+        if (auto f = box->child<TextField>(field)) f->setText(text);
+    };
+    fill("cityName", summary.cityName);
+    fill("date", summary.savedAt ? LoadMenu::slotDateText(*summary.savedAt, slot)
+                                 : slotPrefix(slot) + UNKNOWN_DATE);
+    fill("day", summary.day);
+    fill("food", summary.food);
+    fill("quenlos", summary.quenlos);
+    fill("squares", summary.squares);
+    Utils::replaceChildrenWithBitmaps(box->child<Container>("symbols"));
 }
 
 void openNewGame() {
@@ -114,28 +179,18 @@
     // becomes January 2024. The time is in the device's own time zone.
     Date d = Date::of(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                       local.tm_sec);
-    return (slot == 0 ? "autosave - " : "") + Utils::getDateString(d, 0, true, false);
+    return slotPrefix(slot) + Utils::getDateString(d, 0, true, false);
 }
 
 int LoadMenu::setFortButtons(const std::vector<XmlDocPtr>& summaries,
                              const std::shared_ptr<Container>& container, bool keepEmptySlots) {
     if (!container) return 0;
+    const SlotTable slots = slotsOf(summaries);
     int count = 0;
     for (int slot = 0; slot < SaveManagerCookies::NUM_SLOTS; ++slot) {
         auto button = container->getChildByName(slotName(slot));
         if (!button) continue;
-        pugi::xml_node summary;
-        for (auto& doc : summaries) {
-            pugi::xml_node s = doc ? doc->document_element() : pugi::xml_node();
-            // The second test is needed because wholeNumber() gives 0 for an empty text, which
-            // would pass a summary without a slot number off as the autosave in slot 0. If two
-            // summaries name the same slot, the first one wins.
-            if (s && wholeNumber(s.child("saveSlot").text().get()) == slot &&
-                !Utils::trimSpaces(s.child("saveSlot").text().get()).empty()) {
-                summary = s;
-                break;
-            }
-        }
+        const std::optional<SlotSummary>& summary = slots[static_cast<size_t>(slot)];
         // An empty slot's button is hidden rather than taken off, so that its
         // name still finds it when a later showing has a game for it.
         if (!summary && !keepEmptySlots) {
@@ -152,18 +207,7 @@
             // hidden.
             details->setVisible(static_cast<bool>(summary));
             auto box = as<Container>(details);
-            if (!summary || !box) continue;
-            auto fill = [&](const char* field, const std::string& text) {
-                if (auto f = box->child<TextField>(field)) f->setText(text);
-            };
-            auto figure = [&](const char* field) { return summary.child(field).text().get(); };
-            fill("cityName", figure("cityName"));
-            fill("date", slotDateText(wholeNumber(figure("date")), slot));
-            fill("day", figure("day"));
-            fill("food", figure("food"));
-            fill("quenlos", figure("quenlos"));
-            fill("squares", figure("squares"));
-            Utils::replaceChildrenWithBitmaps(box->child<Container>("symbols"));
+            if (summary && box) fillDetails(box, *summary, slot);
         }
     }
     return count;
